The commission preset tests claim to check rules that hold per type, but they would still pass if the service got ratio presets wrong. UpdateGoesByTheStoredType only ever updates fixed presets. The limit of 20 is reached for fixed amounts but not for ratios. The deletion test stores a single preset, so it cannot tell removing one row from removing them all. The tests should fail when a ratio update is judged by the fixed range, when ratios can exceed 20, or when deleting one preset takes others with it. The service's behaviour stays as it is.

UpdateGoesByTheStoredType is meant to prove that an update is checked against the type the preset was stored with. Its setup keeps the ids of two fixed presets, but it calls Add(kRatio, 3000) and discards the returned id. Without that id no case can address a ratio preset, so every update that succeeds or is refused for its value is aimed at a fixed one. The title promises a distinction between types that the cases never exercise.

The consequence is easy to follow with the value 20000. Today the second fixed preset moves from 2000 to 20000 and the test expects success, while 10000001 is refused with ErrFixedPresetRange. A service that ignored the stored type and always applied the fixed range would give exactly those answers. With a ratio preset in the cases, 20000 means 200 % and must come back as ErrRatioPresetRange, and the same faulty service would accept it and fail the test.

I add a second ratio preset at 500 and leave the one at 3000 untouched. Reusing the 3000 preset is possible, but the final listing relies on 3000 being stored once under each type, and moving that row would lose this check. The new preset first goes to 10000, the top of the ratio range, then is refused 20000, and then is refused 3000 because the other ratio already has it. That last refusal also shows that uniqueness within a type applies to ratio updates, not just to fixed ones.

The cases share their rows and run in order, so the expected listing has to change with them. After the accepted update the ratios are 3000 and 10000, and the listing gains the pair for 10000 at its end. If either refused ratio update wrote its value anyway, the listing would show it. The comment above the test describes how the presets move, so it has to mention the ratio going from 500 to 10000 as well.

The limit test has the same one-sidedness. It ends by creating the ratio 2500, which shows that fixed presets do not count against ratios, but the ratios then number only two, 1000 and 2500. A service that enforced the limit for fixed amounts alone would pass. Adding the values from 1 to 18 brings the ratios to exactly 20, and 5000 is then in range and not yet stored, so the limit is the only rule that can refuse it. I check this with Is, since the limit error carries its sentinel as a cause.

After that I repeat 2500, which should still be refused as ErrCommissionPresetExists although the type is full, and I count the listing. Twenty presets of each type make 40 rows, so a refused create that stored its row anyway would show up in the count. I prefer continuing in this test to writing a new one, because the ratios 1000 and 2500 are already in place and the separation of the two types is what it is about.

DeleteRemovesTheRowOnce stores just the ratio 800, deletes it and expects an empty listing. A deletion that cleared the whole table would satisfy that, and so would one that matched on the value or the type instead of the id. I store a fixed 800 and a ratio 900 next to it and expect exactly those two afterwards. This is stricter than the empty listing: the deleted row must still be gone, and its neighbours must still be there. The fixed 800 catches matching by value, and the ratio 900 catches matching by type. The closing Add(kRatio, 800) still shows that the value is free again, now with the same number present under the other type.

All of these expectations follow from the service's own contract, which checks an update against the stored type and allows at most 20 presets of each type. The one point I infer is that Update probably returns ErrRatioPresetRange unwrapped, as the existing case already requires for ErrFixedPresetRange. Nothing outside the tests needs to change, and no helper is needed beyond Add and Listed.

@@ -119,14 +119,28 @@
     EXPECT_TRUE(repeat.error().SameIdentity(ErrCommissionPresetExists));
     // The ratios hold a single preset, so the 20 fixed ones must not count against them.
     EXPECT_TRUE(presets_->Create({kRatio, 2500}));
-}
-
-// The cases run in order on the same rows and build on each other: the first preset goes from 1000
-// to 3000, the second from 2000 to 20000.
+
+    // The ratios have the same limit of their own: with 1000 and 2500 stored, the 18 values from 1
+    // to 18 fill the type to exactly 20.
+    for (int64_t v = 1; v <= 18; ++v) Add(kRatio, v);
+    auto overRatio = presets_->Create({kRatio, 5000});
+    ASSERT_FALSE(overRatio);
+    EXPECT_TRUE(overRatio.error().Is(ErrCommissionPresetLimit));
+    auto repeatRatio = presets_->Create({kRatio, 2500});
+    ASSERT_FALSE(repeatRatio);
+    EXPECT_TRUE(repeatRatio.error().SameIdentity(ErrCommissionPresetExists));
+    // The refused creates stored nothing: 20 presets of each type.
+    EXPECT_EQ(Listed().size(), 40u);
+}
+
+// The cases run in order on the same rows and build on each other: the first fixed preset goes from
+// 1000 to 3000, the second from 2000 to 20000, and one ratio from 500 to 10000. The other ratio
+// keeps its 3000 throughout.
 TEST_P(CommissionPresetServiceTest, UpdateGoesByTheStoredType) {
     const uint64_t fixed = Add(kFixed, 1000);
     const uint64_t other = Add(kFixed, 2000);
     Add(kRatio, 3000);
+    const uint64_t ratio = Add(kRatio, 500);
     struct Case {
         const char* what;
         uint64_t id;
@@ -142,6 +156,11 @@
              // 20000 fen is a fine amount but would be 200 % as a ratio.
              Case{"beyond a ratio, within a fixed amount", other, 20000, nullptr},
              Case{"beyond the fixed range", other, 10000001, &ErrFixedPresetRange},
+             Case{"the top of the ratio range", ratio, 10000, nullptr},
+             // The same 20000 that the fixed preset took above: only the stored type tells the two
+             // updates apart.
+             Case{"beyond the ratio range, within a fixed amount", ratio, 20000, &ErrRatioPresetRange},
+             Case{"another ratio preset's value", ratio, 3000, &ErrCommissionPresetExists},
              Case{"a missing preset", 999, 10, &ErrCommissionPresetNotFound},
          }) {
         auto st = presets_->Update(c.id, c.value);
@@ -154,16 +173,20 @@
     }
     // The refused updates left no trace, and 3000 now exists once under each type.
     EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int64_t>>{
-                            {"fixed", 3000}, {"fixed", 20000}, {"ratio", 3000}}));
+                            {"fixed", 3000}, {"fixed", 20000}, {"ratio", 3000}, {"ratio", 10000}}));
 }
 
 TEST_P(CommissionPresetServiceTest, DeleteRemovesTheRowOnce) {
     const uint64_t id = Add(kRatio, 800);
+    // Two neighbours that must outlive the deletion: one shares the value, the other the type.
+    Add(kFixed, 800);
+    Add(kRatio, 900);
     EXPECT_TRUE(presets_->Delete(id));
     auto again = presets_->Delete(id);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().SameIdentity(ErrCommissionPresetNotFound));
-    EXPECT_TRUE(Listed().empty());
+    // Only the named preset is gone, and the refused repeat took nothing else with it.
+    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, int64_t>>{{"fixed", 800}, {"ratio", 900}}));
     // Gone for good, so the value is free again.
     Add(kRatio, 800);
 }
